The bundle save tests barely check the stored thumbnail and preview. For a folder bundle they only ask that the picture files exist, so an empty file would pass. The small-document test looks at one side of each picture and at a single pixel.

Please have the tests read the real picture sizes back from both ZIP and folder bundles. They should cover wide, tall and square documents, and one that lies between the two size limits. The small-document test should check both sides and the whole picture. A repeated session save should leave correctly sized pictures too. Saving itself must not change.

A native save stores two pictures next to the document, and their sizes follow a simple rule. The thumbnail has at most 256 pixels on its longer side and the preview has at most 1024. The tests touch this rule in several places, but most of those checks are too weak to notice when it is broken, and that is the gap I want to close.

The folder test shows it most clearly. For each target it saves `red_document(4, 4)` and then asks `fs::is_regular_file` about `manifest.json`, `thumb.png` and `composite/preview.png`. That proves the names are there and nothing about their content. If the directory writer created `thumb.png` with zero bytes, the check would still pass. The same is true if it stored a picture of the wrong size.

The small-document test has a similar hole. It renders the previews of a 30 by 10 document, then compares only the thumbnail's width with 30 and the composite's height with 10. A thumbnail of 30 by 30 would satisfy this, and so would a composite of 10 by 10. The colour check reads the first four bytes of the thumbnail only, so a picture whose first pixel is red and whose other pixels are blank would pass, and the composite's pixels are not compared at all.

The orientation of the document matters as well. A tall document is the natural counterexample for a fitting rule, because code that scales by the width instead of the longer side looks right for every wide document. Take 500 by 2000. Scaling by the longer side gives a thumbnail of 64 by 256 and a preview of 256 by 1024. Scaling by the width would give a thumbnail of 256 by 1024, four times over the limit in height. I want this case to run against real saved files, not just against the renderer.

So I add one test that takes a small table of document sizes and saves each document in both forms, once as a ZIP file and once with a trailing slash as a folder. The table has four entries. The 2000 by 500 document gives 256 by 64 and 1024 by 256, and the 500 by 2000 document gives the same values with the sides swapped. The 1024 by 1024 document gives 256 by 256 and keeps its full size in the preview. The 512 by 256 document gives a thumbnail of 256 by 128 and a preview of 512 by 256.

The last two entries guard the limits themselves. With 1024 by 1024 the document sits exactly at the preview's limit, so the preview must keep its size. With 512 by 256 the document is above the thumbnail's limit and below the preview's, so the two pictures need different treatment in one save: the thumbnail shrinks and the preview is not enlarged. Swapping the two limits, or sharing one scale between both pictures, fails here at once.

I choose sizes whose scaled sides come out as whole numbers. For instance, 500 * 256 / 2000 is exactly 64. A document of 1000 by 333 would tie the test to the way the renderer rounds, and the documented rule says nothing about rounding. For the same reason I leave out extremely thin documents, where the shorter side would scale to less than one pixel. What the renderer does there would have to be settled first, and a test should not invent the answer.

Reading the sizes needs two helpers, because the forms differ in how a picture is found. For a folder, the pictures are plain files, so `folder_picture_sizes` passes them through `file_bytes` and `png_size`. For a ZIP file, `zip_picture_sizes` opens the archive with `format::zip_bundle_reader` and reads the same two entry names. The byte vector stays a local variable for the whole function, which matters because the reader borrows the archive's bytes instead of copying them.

Both helpers return the thumbnail's size and the preview's size as a pair of pairs. GoogleTest prints pairs readably, so a mismatch shows all four numbers, whereas a struct of my own would print as raw bytes unless I also wrote a printer for it. A small alias, `PictureSize`, keeps these types legible, and `png_size` now returns it. It is the same type as before, so comparisons with `std::make_pair` still compile.

For failures I follow the convention `png_size` already has: undecodable bytes give 0 by 0, which matches no expected size. The ZIP helper does the same for an archive or an entry that cannot be read. With the empty `thumb.png` from above, the existing check in the folder test is satisfied, while the new comparison sees 0 by 0 against the expected 4 by 4 and fails. I considered assertions inside the helpers, but the fatal `ASSERT_` macros work only in functions that return void, and then the helpers could not hand the sizes back.

In the folder test I keep the existence checks, because they say which file is missing, and `manifest.json` is not a picture anyway. After them I compare the sizes with 4 by 4 for both pictures. This runs for the slashed target and for the folder that already exists, so both ways of choosing the directory form get the stronger check.

In the small-document test I compare both sides of both pictures. I then replace the check on the first pixel with a comparison of the whole buffers. The expected buffer is 30 * 10 pixels of 255, 0, 0, 255, that is 1200 bytes, and it is compared with the thumbnail and with the composite. This includes the old check, because the first four bytes are part of it, and it also pins the length to width times height times four. I do this only for the unscaled pictures. Reduced pictures pass through a filter, and exact bytes at their edges are not something this test should promise.

The session test saves the same document twice to one folder and checks that the writer state counts two generations. A repeated save writes only what changed, and it also cleans up stale files, so it is a plausible moment to lose or damage a picture. I therefore read the folder's pictures after the second save and expect 8 by 8 for both. The document in that session is probably the one of that size saved at the start of the test, and it is small enough that neither picture is scaled.

All of this stays within the tests, so callers of the save functions see no difference. No new header is needed, since the ZIP reader, the decoder and the standard types are already in use here. The only other text to adjust is the opening comment, which says that both forms carry the pictures and should now also say that their sizes are read back from each. The cost is eight more saves of at most about a million pixels each, which I consider acceptable for checking what actually ends up on disk.

@@ -1,9 +1,10 @@
 /*
  * Saves documents to real files and folders and reads them back to check what was written. A
  * target path decides the form: a plain file name gives a ZIP bundle, while a trailing slash or an
- * existing folder gives a directory bundle. Both carry a thumbnail and a preview. Saving through a
- * session also keeps a writer state for the document, which later saves reuse and closing drops.
- * The tests work in a temporary directory that is removed after each one.
+ * existing folder gives a directory bundle. Both carry a thumbnail and a preview, and the sizes of
+ * these pictures are read back from either form. Saving through a session also keeps a writer state
+ * for the document, which later saves reuse and closing drops. The tests work in a temporary
+ * directory that is removed after each one.
  */
 #include "automation/bundle_save.hpp"
 #include "automation/headless_save.hpp"
@@ -46,14 +47,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A width and a height, in this order.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
 // The width and height of a PNG.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t> &png) {
+PictureSize png_size(const std::vector<std::uint8_t> &png) {
   // Undecodable bytes give 0 by 0, which matches none of the expected sizes, so the comparison
   // fails with a readable value.
   auto image = codecs::decode_bytes(png);
   if (!image)
     return {0, 0};
   return {image->width, image->height};
+}
+
+// The sizes of the thumbnail and of the preview in a directory bundle, in this order. The pictures
+// are plain files there; a missing one is read as no bytes and so gives 0 by 0.
+std::pair<PictureSize, PictureSize> folder_picture_sizes(const fs::path &folder) {
+  return {png_size(file_bytes(folder / "thumb.png")),
+          png_size(file_bytes(folder / "composite/preview.png"))};
+}
+
+// The same two sizes from a ZIP bundle. An archive or an entry that cannot be read gives 0 by 0
+// as well.
+std::pair<PictureSize, PictureSize> zip_picture_sizes(const fs::path &path) {
+  // The reader borrows the bytes, so they are kept until both entries are read.
+  const auto bytes = file_bytes(path);
+  auto archive = format::zip_bundle_reader(bytes);
+  if (!archive)
+    return {};
+  auto thumb = archive->read_entry("thumb.png", 1 << 24);
+  auto preview = archive->read_entry("composite/preview.png", 1 << 24);
+  return {thumb ? png_size(*thumb) : PictureSize{}, preview ? png_size(*preview) : PictureSize{}};
 }
 
 // The directory name carries the process id, so that test processes running side by side keep
@@ -86,17 +110,55 @@
   EXPECT_EQ(reopened->name, "wide.velmar");
 }
 
+TEST_F(BundleSaveFixture, BothFormsStorePicturesFittedToTheLongerSide) {
+  struct PreviewCase {
+    const char *name;
+    PictureSize document;
+    PictureSize thumbnail;
+    PictureSize preview;
+  };
+  // The scaled sides are all whole numbers, so no expected size depends on rounding.
+  const PreviewCase cases[] = {
+      {"wide", {2000, 500}, {256, 64}, {1024, 256}},
+      // The height is the longer side here, so it is the one held at the limit.
+      {"tall", {500, 2000}, {64, 256}, {256, 1024}},
+      // Exactly at the preview's limit, which is not above it.
+      {"square", {1024, 1024}, {256, 256}, {1024, 1024}},
+      // Above the thumbnail's limit and below the preview's: only the thumbnail is reduced.
+      {"between", {512, 256}, {256, 128}, {512, 256}},
+  };
+  for (const PreviewCase &c : cases) {
+    const doc::Document d = red_document(c.document.first, c.document.second);
+    const auto expected = std::make_pair(c.thumbnail, c.preview);
+
+    const fs::path file = dir / (std::string(c.name) + ".velmar");
+    ASSERT_THAT(automation::save_to_path(d, file.string(), std::nullopt, {}), HasValue())
+        << c.name;
+    EXPECT_EQ(zip_picture_sizes(file), expected) << c.name << " as a ZIP file";
+
+    const fs::path folder = dir / (std::string(c.name) + "-folder.velmar");
+    ASSERT_THAT(automation::save_to_path(d, folder.string() + "/", std::nullopt, {}), HasValue())
+        << c.name;
+    EXPECT_EQ(folder_picture_sizes(folder), expected) << c.name << " as a folder";
+  }
+}
+
 TEST_F(BundleSaveFixture, SmallDocumentsKeepTheirSizeInThePreviews) {
   // Both sides are already below the limits of 256 and 1024, so the pictures keep 30 by 10 and are
   // not enlarged.
   const format::SaveOptions previews = automation::native_previews(red_document(30, 10));
   ASSERT_TRUE(previews.thumbnail && previews.composite);
   EXPECT_EQ(previews.thumbnail->width, 30u);
+  EXPECT_EQ(previews.thumbnail->height, 10u);
+  EXPECT_EQ(previews.composite->width, 30u);
   EXPECT_EQ(previews.composite->height, 10u);
-  // Opaque red, as the document composes.
-  EXPECT_EQ(std::vector<std::uint8_t>(previews.thumbnail->pixels.begin(),
-                                      previews.thumbnail->pixels.begin() + 4),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  // Opaque red in every pixel, as the document composes, with four bytes to a pixel and nothing
+  // between the rows.
+  std::vector<std::uint8_t> red_pixels;
+  for (int i = 0; i < 30 * 10; ++i)
+    red_pixels.insert(red_pixels.end(), {255, 0, 0, 255});
+  EXPECT_EQ(previews.thumbnail->pixels, red_pixels);
+  EXPECT_EQ(previews.composite->pixels, red_pixels);
 }
 
 TEST_F(BundleSaveFixture, FolderTargetsGetADirectoryBundle) {
@@ -110,6 +172,9 @@
         << target;
     for (const char *entry : {"manifest.json", "thumb.png", "composite/preview.png"})
       EXPECT_TRUE(fs::is_regular_file(fs::path(target) / entry)) << target << " " << entry;
+    // The files must also hold pictures: an empty file would pass the check above.
+    EXPECT_EQ(folder_picture_sizes(target), std::make_pair(PictureSize{4, 4}, PictureSize{4, 4}))
+        << target;
   }
   // A folder opens back as the bundle it holds.
   auto opened = automation::open_path(existing.string());
@@ -157,6 +222,8 @@
   const format::SaveCache &state = session.bundle_states.at(id);
   EXPECT_TRUE(state.root.has_value());
   EXPECT_EQ(state.generation, 2u) << "the second save reused the first one's state";
+  // A save that writes only what changed still leaves both pictures of the 8 by 8 document.
+  EXPECT_EQ(folder_picture_sizes(folder), std::make_pair(PictureSize{8, 8}, PictureSize{8, 8}));
 
   // Closing the document has to drop its state too, or the map would keep entries for documents
   // that are gone.
